The tests for edits that work on the selection are thin. The transform check moves a single object and leaves both size deltas at zero, and no test deletes a selected annotation.

An edit that ignored the size deltas, moved only one of several selected objects, touched an unselected one or left a selected annotation in place would go unnoticed. Please cover resizing, moving several objects at once, and deleting objects and annotations separately. Also check that deleting after the selection was cleared, or after switching pages, takes nothing away. The existing checks should stay.

The transform and delete actions take no ids. They work on whatever the user interface has selected, so their contract has two halves: everything selected changes, and everything else stays as it is. The present transform check covers little of the first half and none of the second. It calls `update_object_transform` with 5, 5, 0, 0, 0 on one object and expects the box to become 15, 15, 20, 20.

That call says nothing about the third and fourth parameters. If the action dropped `dw` and `dh` entirely, the box would still be 15, 15, 20, 20 and the check would pass. A second call with 0, 0, 10, -5, 0 closes this: the corner stays at 15, 15, the width goes from 20 to 30 and the height from 20 to 15. Using one positive and one negative delta also catches swapped parameters, because a swap would give 15 by 30 instead of 30 by 15.

I put the resize directly after the move in the same test, because the object is already selected there and the delete that follows still applies to it. A resize does not change the number of objects, so it does not disturb any count taken around it. I also look the object up by its id here, so the expectation names the object that was selected and not merely the last one on the page.

Testing several objects needs squares that can be told apart. At present `square` takes only an id and always writes the boundary "10 10 20 20", so two squares would lie exactly on top of each other. I give it a second parameter whose default is that same text. The calls that pass only an id therefore build the same object as before, and checks that compare against the box 10, 10, 20, 20 keep their meaning.

The alternative is to build a `PathObject` by hand in each new test, but that would repeat the path data, the stroke flag and the line width for every square. A default argument is the smaller change and keeps one definition of what a test square is. All my boundaries keep the 20 by 20 size, so the path data with corners from 0 to 20 still fills its box.

I also want to address objects by id after the edit. `add_square` adds a square and returns the id found on the last object of the first page, because the editor may assign an id of its own and the test should not assume that the requested one was kept. This suits a one-page sample whose new objects come last, which the hello-world sample appears to be, so the comment on the helper states that limit. Each call passes a different id, so the squares stay distinct even if the editor keeps the ids as given.

`box_of` is the counterpart: it returns the box of the object with a given id, or nothing when the first page has no such object. One helper then answers both questions that the tests ask, namely whether the object still exists and where it is. An unreadable box comes back as a default `Boundary`, which equals none of the expected boxes. The return type is `std::optional`, so I include its header explicitly.

The multi-object test adds squares at 10, 10, at 50, 60 and at 100, 110, then selects the first two, the second one additively. A move by 3 and -4 must give 13, 6, 20, 20 and 53, 56, 20, 20, while the third stays at 100, 110, 20, 20. An action that handled only the first or only the last selected id would fail on one of the first two boxes, and one that moved the whole page would fail on the third.

The same test then selects only the third square and moves it by 1 and 1. It must land at 101, 111, while the other two keep the boxes from the first move. This second half matters because the editor holds its own copy of the selection: a plain selection that failed to replace that copy would move the earlier squares again, and the interface lists alone would not reveal it.

For deletion I need an annotation as well as objects. The annotation test builds a "Path" annotation with the subtype "Pen" and an appearance box inline, and the new test needs the same record. I move that construction into `pen_annotation` instead of copying it. The values are unchanged, so the existing annotation test still adds the same annotation and reads its id from the document afterwards.

The deletion test goes through three states. First it selects a square and the annotation, clears the selection and deletes: both must survive, which shows that clearing reaches the editor and not just the lists in the interface. Then it selects one of two squares and deletes: that square is gone, while the other square and the annotation remain. Last it selects only the annotation and deletes: the annotation count returns to the number taken before the annotation was added, and the remaining square is still at 10, 10, 20, 20.

I count annotations through `page_annotations_cloned`, because it gives an empty list where `page_annotations` gives null. The starting count is then safe even for a page without a list, and the test does not depend on how many annotations the sample brings. After the last deletion I also expect a new stamp, an empty annotation selection and no notice, because a refused deletion would put a notice up.

Switching pages is the other way a selection ends. The page test already moves to page 0 and checks that the three selection lists are empty, but it stops there. I let it call `delete_selected_objects` afterwards and compare object counts on both pages. Page 0 must keep the number counted just before the call, and page 1 must keep `before + 1`, the count that includes the square added to it. A stale id in the editor that matches an object on page 0 would show up as a lower count there.

I leave undo out of the new tests on purpose. How many history steps a change to several objects takes is a property of the editor that I would have to check first, and an expectation based on a guess would pin the wrong thing. What the tests do pin follows from the documented behaviour of the actions: the deltas apply to the selected objects, deletion covers the selected objects and annotations of the current page, and clearing the selection or changing the page empties it.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -86,15 +87,40 @@
 
   // The boundary reads x, y, width, height, while the path data is relative to its corner: "10 10
   // 20 20" with corners from 0 to 20 covers 10 to 30 on the page. Other tests compare against
-  // exactly this box.
-  static ofd::ContentObject square(std::string id) {
+  // exactly this default box; a test with several squares passes a box of the same size for each.
+  static ofd::ContentObject square(std::string id, std::string boundary = "10 10 20 20") {
     ofd::PathObject path;
     path.id = std::move(id);
-    path.boundary = "10 10 20 20";
+    path.boundary = std::move(boundary);
     path.abbreviated_data = "M 0 0 L 20 0 L 20 20 L 0 20 C";
     path.stroke = true;
     path.line_width = 0.5;
     return ofd::ContentObject(std::move(path));
+  }
+
+  // Has no id, so a test that needs one reads it from the document after adding.
+  static ofd::Annotation pen_annotation() {
+    ofd::Annotation a;
+    a.annot_type = "Path";
+    a.subtype = "Pen";
+    ofd::Appearance appearance;
+    appearance.boundary = "10 10 30 30";
+    a.appearance = appearance;
+    return a;
+  }
+
+  // Adds a square and returns the id it has in the document, which need not be the one asked for.
+  // Only for a sample with one page whose new objects come last, such as the hello-world one.
+  std::string add_square(std::string id, std::string boundary) {
+    EXPECT_TRUE(add_object(state_, square(std::move(id), std::move(boundary))).has_value());
+    return ofd::object_id(*ofd::page_objects(*document().page(0)).back());
+  }
+  // The box of the object with that id on the first page; none when the page has no such object.
+  std::optional<ofd::Boundary> box_of(const std::string& id) const {
+    for (const ofd::ContentObject* o : ofd::page_objects(*document().page(0))) {
+      if (ofd::object_id(*o) == id) return o->box().value_or(ofd::Boundary{});
+    }
+    return std::nullopt;
   }
 
   fs::path dir_;
@@ -397,17 +423,17 @@
   ASSERT_TRUE(go_to_page(state_, 0).has_value());
   EXPECT_EQ(doc().current_page, 0u);
   EXPECT_TRUE(selection_empty());
+  // The selection made on page 1 is gone for the editor too: deleting now takes nothing from
+  // either page.
+  std::size_t shown = ofd::page_objects(*document().page(0)).size();
+  delete_selected_objects(state_);
+  EXPECT_EQ(ofd::page_objects(*document().page(0)).size(), shown);
+  EXPECT_EQ(ofd::page_objects(*document().page(1)).size(), before + 1);
 }
 
 TEST_F(EditActionsTest, AnnotationsAddUpdateAndFail) {
   load("ofdrw-conv-helloworld.ofd");
-  ofd::Annotation a;
-  a.annot_type = "Path";
-  a.subtype = "Pen";
-  ofd::Appearance appearance;
-  appearance.boundary = "10 10 30 30";
-  a.appearance = appearance;
-  ASSERT_TRUE(add_annotation(state_, a).has_value());
+  ASSERT_TRUE(add_annotation(state_, pen_annotation()).has_value());
   const ofd::PageAnnot* list = document().page_annotations(0);
   ASSERT_NE(list, nullptr);
   ASSERT_FALSE(list->annots.empty());
@@ -482,6 +508,9 @@
   ASSERT_TRUE(update_object_transform(state_, 5, 5, 0, 0, 0).has_value());
   EXPECT_EQ(*ofd::page_objects(*document().page(0)).back()->box(),
             (ofd::Boundary{15, 15, 20, 20}));
+  // Resizes without moving: the corner stays, and the sides become 20 + 10 and 20 - 5.
+  ASSERT_TRUE(update_object_transform(state_, 0, 0, 10, -5, 0).has_value());
+  EXPECT_EQ(box_of(id), (ofd::Boundary{15, 15, 30, 15}));
 
   std::string stamp = doc().doc_mod_stamp;
   delete_selected_objects(state_);
@@ -490,6 +519,64 @@
   // that only the square was deleted.
   EXPECT_EQ(ofd::page_objects(*document().page(0)).size(), objects.size() - 1);
   EXPECT_TRUE(ui().selected_object_ids.empty());
+}
+
+TEST_F(EditActionsTest, TransformMovesEverySelectedObjectAndNoOther) {
+  load("ofdrw-conv-helloworld.ofd");
+  const std::string first = add_square("a", "10 10 20 20");
+  const std::string second = add_square("b", "50 60 20 20");
+  const std::string third = add_square("c", "100 110 20 20");
+
+  select_object(state_, first, false);
+  select_object(state_, second, true);
+  ASSERT_TRUE(update_object_transform(state_, 3, -4, 0, 0, 0).has_value());
+  EXPECT_EQ(box_of(first), (ofd::Boundary{13, 6, 20, 20}));
+  EXPECT_EQ(box_of(second), (ofd::Boundary{53, 56, 20, 20}));
+  EXPECT_EQ(box_of(third), (ofd::Boundary{100, 110, 20, 20}));
+
+  // A plain selection replaces the earlier one in the editor as well, so the first two stay put.
+  select_object(state_, third, false);
+  ASSERT_TRUE(update_object_transform(state_, 1, 1, 0, 0, 0).has_value());
+  EXPECT_EQ(box_of(first), (ofd::Boundary{13, 6, 20, 20}));
+  EXPECT_EQ(box_of(second), (ofd::Boundary{53, 56, 20, 20}));
+  EXPECT_EQ(box_of(third), (ofd::Boundary{101, 111, 20, 20}));
+}
+
+TEST_F(EditActionsTest, DeleteTakesOnlyTheSelectedObjectsAndAnnotations) {
+  load("ofdrw-conv-helloworld.ofd");
+  const std::string kept = add_square("kept", "10 10 20 20");
+  const std::string dropped = add_square("dropped", "50 60 20 20");
+  // The copying query gives an empty list for a page without one, so this count is always safe.
+  auto annotations = [this] { return document().page_annotations_cloned(0).annots; };
+  const std::size_t before = annotations().size();
+  ASSERT_TRUE(add_annotation(state_, pen_annotation()).has_value());
+  ASSERT_EQ(annotations().size(), before + 1);
+  const std::string note = annotations().back().id;
+
+  // A cleared selection is cleared in the editor too.
+  select_object(state_, kept, false);
+  select_annotation(state_, note, false);
+  clear_selection(state_);
+  delete_selected_objects(state_);
+  EXPECT_TRUE(box_of(kept).has_value());
+  EXPECT_EQ(annotations().size(), before + 1);
+
+  // An object alone: the other square and the annotation stay.
+  select_object(state_, dropped, false);
+  delete_selected_objects(state_);
+  EXPECT_FALSE(box_of(dropped).has_value());
+  EXPECT_TRUE(box_of(kept).has_value());
+  EXPECT_EQ(annotations().size(), before + 1);
+
+  // The annotation alone: the square that is left stays where it was.
+  const std::string stamp = doc().doc_mod_stamp;
+  select_annotation(state_, note, false);
+  delete_selected_objects(state_);
+  EXPECT_EQ(annotations().size(), before);
+  EXPECT_EQ(box_of(kept), (ofd::Boundary{10, 10, 20, 20}));
+  EXPECT_NE(doc().doc_mod_stamp, stamp);
+  EXPECT_TRUE(ui().selected_annotation_ids.empty());
+  EXPECT_FALSE(ui().notice.has_value());
 }
 
 TEST_F(EditActionsTest, SelectionListsFollowTheTable) {
